The suspension test stops once sort mode has been refused. Nothing there checks that the refusal ends with its cause. Please also cover the next request after the suspension list is emptied: it should apply the pending order and bring up a fresh overlay.

SuspendedWhileAListedProgramRuns sets up two application windows and a sort mode with the order {1, 0}, then checks a refusal. The call log stays empty, the trace reaches "Suspended", and no HideTaskbar() call from ShowTaskbar appears. That covers only half of the contract. TaskbarMgr.h says the suspension check is asked afresh at every ShowTaskbar, so a refusal must not outlast its cause. A manager that remembered the first answer, or that returned from the refusal still holding something the next request needs, would pass the test as it stands.

I extend this test instead of writing a separate one, because the interesting state is the one the refusal leaves behind: the earlier sort mode is still up and its order is not yet applied. A new test would have to repeat the whole suspension setup to get there. The new steps come after the existing checks, since the second request does trace the HideTaskbar() call that the last of those checks requires to be absent. They rely on the suspension list being empty by that point, which my comment states.

With windows a and b added in that order, the present lines end with the order {1, 0} still pending, so the taskbar presumably still shows a, b. In the new lines the second ShowTaskbar must return TRUE, hWndOverlay must be gone, and WindowOrder() must give b, a. The new enumeration must count 2 buttons with b first, and m_hWnd must be a live window. The final HideTaskbar then has to leave the manager idle. To compare window handles I need the results of both Add calls, so the test now keeps them as a and b.

The trace check pins the sequence as well: after "Suspended" comes another CheckSuspension() call, then HideTaskbar(), then CreateTaskbar() returning TRUE. This shows that the check really runs a second time and that it precedes the end of the old sort mode. I leave disabled list entries out, because they concern the check itself and not how the manager uses its answer.

@@ -188,11 +188,11 @@
 }
 
 // A program of the suspension list runs (this one, named in other letter case): refused, and
-// a sort mode already up stays up.
+// a sort mode already up stays up. Once the list is empty the next SHOW goes through.
 TEST_F(Lifecycle, SuspendedWhileAListedProgramRuns)
 {
-    Add("App0", "A");
-    Add("App1", "B");
+    HWND a = Add("App0", "A");
+    HWND b = Add("App1", "B");
     HWND hWndOverlay = FakeSortMode({1, 0});
     char szPath[MAX_PATH];
     GetModuleFileNameA(NULL, szPath, MAX_PATH);
@@ -210,6 +210,19 @@
     ExpectTraceInOrder({"[CTaskbarMgr::ShowTaskbar] CheckSuspension() call",
                         "[CTaskbarMgr::ShowTaskbar] CheckSuspension() return", "[CTaskbarMgr::ShowTaskbar] Suspended"});
     EXPECT_EQ(std::string::npos, TraceText().find("[CTaskbarMgr::ShowTaskbar] CTaskbarMgr::HideTaskbar() call"));
+
+    // The list is empty again by now and asked afresh: the order left pending is applied.
+    ASSERT_TRUE(m_lpMgr->ShowTaskbar(FALSE, 0));
+    EXPECT_FALSE(IsWindow(hWndOverlay));
+    EXPECT_TRUE(IsWindow(m_lpMgr->m_hWnd));
+    EXPECT_EQ(std::vector<HWND>({b, a}), WindowOrder());
+    ASSERT_EQ(2, m_lpMgr->m_nButtons);
+    EXPECT_EQ(b, m_lpMgr->m_lpButtons[0].m_hWndTask);
+    m_lpMgr->HideTaskbar();
+    ExpectIdle();
+    ExpectTraceInOrder({"[CTaskbarMgr::ShowTaskbar] Suspended", "[CTaskbarMgr::ShowTaskbar] CheckSuspension() call",
+                        "[CTaskbarMgr::ShowTaskbar] CTaskbarMgr::HideTaskbar() call",
+                        "[CTaskbarMgr::ShowTaskbar] CTaskbarMgr::CreateTaskbar() return TRUE"});
 }
 
 // Fewer than two visible buttons: the sort mode still up is ended (its order applied), then
